When a colour is picked in the custom palette grid, the conversion restarts a moment later. If the grid is given another destination, or detached, before that restart happens, the restart is not run for the destination the pick was made for. The old destination keeps a result that does not match its colour selection, and a newly attached destination can be restarted for no reason. A pending restart should reach the old destination when the grid leaves it, and must not carry over to the next one. Giving the grid the same destination again should leave the pending restart scheduled.

A pick goes into the destination's options at once, but the restart of the conversion waits until 1000 ms after the last click. In between, FRestartPending is true and FTimer is running. SetDest looks at neither of them. It removes the grid from the old destination, discards the picture colours and stores the new pointer, so the pending restart is no longer tied to the destination it was meant for. Only the destructor handles the case, by calling ApplySelection(true) before SetDest(nullptr).

Take a grid attached to destination A where Toggle(3) has just run, followed 300 ms later by SetDest(B). Today FRestartPending stays true and the timer keeps running. When it fires, ApplySelection(true) calls FDest->Invalidate(false), and FDest is now B. B drops its result and converts again although nothing about it changed, while A has colour 3 toggled in its options and a result from before the toggle. With the new code, A gets Invalidate(false) during SetDest(B), the timer is stopped, and B gets no restart from that click.

The second example is SetDest(nullptr) after the same click. Today the timeout finds FDest null, and ApplySelection returns before it reaches the branch that stops the timer. FRestartPending therefore stays true, and since the timer is probably a repeating one, it goes on firing without effect. If a destination is attached later, the next timeout restarts that one. With the new code, A is restarted during the detach, the flag is false afterwards and the timer is idle.

The simplest fix would be to call ApplySelection(true) at the top of SetDest. I decide against it because Invalidate can throw, and an exception at that point would leave the grid registered with the destination it is supposed to leave. In the destructor that would be worse, since the old destination would keep a pointer to a dead client. So SetDest claims the pending restart first, remembers the old destination, completes the switch, and calls Invalidate as its last step. If that call throws, the grid is already attached to the new destination or fully detached. It also means the grid no longer listens to the old destination while that one restarts.

Claiming the restart means stopping the timer, clearing the flag and knowing whether the flag was set. The immediate branch of ApplySelection already does the first two, so I put this into a small file-local function, TakeRestart, and use it in both places. The class declaration stays as it is. ApplySelection ignores the returned value because an immediate request restarts the conversion whether or not one was pending, exactly as it does now.

Giving the grid its current destination again is a separate case. The pending restart is still aimed at the right document there, so SetDest leaves the timer and the flag alone, and the delay after the last click runs out as usual. The comparison of ADest with FDest has to come before the claim, otherwise the restart would be cancelled without being run. The early return for a null destination also has to go, because the final step must be reached when the grid is only being detached.

The destructor then no longer needs its own handling of the flag. It still stops the picture thread first, and then calls SetDest(nullptr) inside the try block, so that an error from the restart is dropped there as before. Outside the destructor, such an error leaves SetDest and reaches its caller. I prefer that to hiding it, and callers of SetDest should know that it can now start a conversion on the destination being left.

A test should toggle a colour, move the grid from one destination to another, and check that the first one is restarted, that IsRestartPending() is false and that GetRestartTimer() is inactive. A second case should do the same with nullptr. A third should pass the same destination again and expect the restart to be still pending. Destroying a grid with a pending restart should still restart its destination.

@@ -4,8 +4,9 @@
  * change. The result mask is recomputed whenever the destination reports a new result palette. The
  * picture mask is computed on a worker thread from the fitted picture and handed to the GUI thread
  * by a queued call. A click toggles a colour and re-arms a timer whose timeout restarts the
- * conversion through the destination's Invalidate. The dialog builds the grid and buttons, and
- * Execute attaches the grid to a destination before showing the dialog modally.
+ * conversion through the destination's Invalidate. A restart still pending when the grid leaves
+ * its destination is run there at once. The dialog builds the grid and buttons, and Execute
+ * attaches the grid to a destination before showing the dialog modally.
  */
 #include "app/qt/CustomFormUnit.h"
 
@@ -35,6 +36,14 @@
 
 QColor StdColor(const TKvStdRGBColor& C) { return QColor(C.R, C.G, C.B); }
 
+// Takes a scheduled restart off its timer and tells whether one was pending. The caller runs it.
+bool TakeRestart(QTimer* ATimer, bool& APending) {
+  if (ATimer) ATimer->stop();
+  const bool LWasPending = APending;
+  APending = false;
+  return LWasPending;
+}
+
 }  // namespace
 
 // Picks a nearly square grid: 10 colours give round(3.16) = 3, which is too few for 10, so 4; 256
@@ -57,15 +66,12 @@
 TKvCustomPalette::~TKvCustomPalette() {
   // The worker thread uses this, so it is stopped and joined before anything else.
   StopPictureMask();
-  // A restart still pending happens now.
-  if (FRestartPending) {
-    // Errors are dropped here because a destructor must not throw.
-    try {
-      ApplySelection(true);
-    } catch (...) {
-    }
-  }
-  SetDest(nullptr);
+  // Leaving the destination also runs a restart still pending. Its errors are dropped here because
+  // a destructor must not throw.
+  try {
+    SetDest(nullptr);
+  } catch (...) {
+  }
 }
 
 void TKvCustomPalette::SetPalette(TKvPalette* APalette) {
@@ -98,19 +104,26 @@
 }
 
 void TKvCustomPalette::SetDest(TKvDest* ADest) {
+  // A pending restart belongs to the destination whose colours were clicked, so it must not move on
+  // to the new one. Setting the same destination again leaves it on the timer.
+  TKvDest* LRestart = nullptr;
+  if (ADest != FDest && TakeRestart(FTimer, FRestartPending)) LRestart = FDest;
   // Unregisters from the old destination and discards its picture colours before taking the new
-  // one. A nullptr only detaches.
+  // one. A nullptr attaches nothing.
   if (FDest) FDest->RemoveClient(this);
   StopPictureMask();
   FDest = ADest;
   ClearColorMask(FPictureMask);
-  if (!FDest) return;
-  FDest->AddClient(this);
-  // The selection is taken from the options, so the grid shows what the conversion uses.
-  if (FDest->GetOptions()) FSelectionMask = FDest->GetOptions()->ColorMask;
-  ResultPaletteChanged(FDest->GetResultPalette(), 0, 0);
-  if (FDest->GetFitted()) StartPictureMask(*FDest->GetFitted());
-  update();
+  if (FDest) {
+    FDest->AddClient(this);
+    // The selection is taken from the options, so the grid shows what the conversion uses.
+    if (FDest->GetOptions()) FSelectionMask = FDest->GetOptions()->ColorMask;
+    ResultPaletteChanged(FDest->GetResultPalette(), 0, 0);
+    if (FDest->GetFitted()) StartPictureMask(*FDest->GetFitted());
+    update();
+  }
+  // The old destination restarts last, so an error raised here finds the switch complete.
+  if (LRestart) LRestart->Invalidate(false);
 }
 
 // Call this only after any previous thread has been joined, as SetDest does through
@@ -245,8 +258,7 @@
   // Without a destination, neither a restart nor the pending flag changes.
   if (!FDest) return;
   if (AImmediate) {
-    if (FTimer) FTimer->stop();
-    FRestartPending = false;
+    TakeRestart(FTimer, FRestartPending);
     FDest->Invalidate(false);
     return;
   }
